While the firmware programmer started from the PC-tool window runs, clicking Firmware again or asking for another bus action is refused with a message. That message says only that the programmer is running, so a technician cannot tell whether it was started a moment ago or was forgotten behind other windows an hour ago. Both refusals should also say how long ago the programmer was started, in hours and minutes. During the first minute the texts should stay as they are now. When the programmer may start and which actions are refused must not change.

The window refuses two things while the programmer runs. `FirmwareClick` shows "The firmware programmer is already running. Finish or close it before starting it again." and returns. `QueryBusAction` builds a text through `Action.Refusal` with the reason "it is programming the controller" and answers `Refuse`. Both refusals depend on `FirmwareRunning()`, and neither carries any information about time.

That matters because the right reaction depends on the age of the run. A programmer started a minute ago is simply to be waited for, while one started two hours ago has more likely finished its work and is still open. The comment in `QueryBusAction` explains why an interruption is dangerous: it leaves the controller without firmware. So I do not want the window to advise closing anything after some limit. It should state the fact and leave the judgement to the technician, who can look at the programmer's own window.

The cause is that nothing remembers when the start happened. `FirmwareClick` resets `m_firmwarePid` to 0 and lets `StartFirmware` fill it in, and the process id is all that remains. I could ask the operating system for the creation time of that process, but that would need separate code for each platform, and tests replace `StartFirmware`, so the id may not belong to a real programmer at all. Noting the moment at which `StartFirmware` reports success is simpler and works the same with a replaced starter.

For the clock I take `QElapsedTimer` and not a stored `QDateTime`. The message names a duration, and a duration computed from the wall clock would be wrong if the system time were corrected during the run. `QElapsedTimer` also has an invalid state, which expresses "no start known" without a second flag. The clock sits in the file's unnamed namespace, since only this file needs it. The program has one PC-tool window, reached through `PIViewForm`, so a single clock is enough. Should a window be made anew, its `m_firmwarePid` begins at 0, so the old clock is probably never consulted before a new start.

The clock has to follow the process id. I invalidate it where `m_firmwarePid` is set to 0 and start it only when `StartFirmware` returns true. A failed start therefore cannot leave the time of an earlier run behind. Starting it after the call, and not before, also keeps out any time that the starter itself takes. The condition that leads to the "could not be started" message stays as it stands, and the new branch is its `else`.

The text comes from one helper, `firmwareRunTime`, so that the two refusals cannot drift apart in how they write a duration. It divides the elapsed milliseconds by 60000 and works in whole minutes. It leaves out the hours below 60 minutes and leaves out the minutes when they are zero. It also picks the singular for 1, because "1 minutes" would look careless in a message box.

In the first minute the helper returns an empty string, and both callers then show exactly the text they show today. "0 minutes ago" tells the user nothing, and seconds would only add noise. It also means that anything which compares these messages shortly after a start gets what it gets now. The integration tests do start the programmer and wait for its end, so this point is worth keeping firm.

As an example, take a programmer started 7,500,000 ms ago, which is 125 minutes. Today a second click shows only the two sentences about finishing or closing it. With the clock, the same message ends in " It was started 2 hours 5 minutes ago." For a bus action, the reason handed to `Refusal` grows from "it is programming the controller" to "it is programming the controller and was started 2 hours 5 minutes ago". At 59,999 ms the division gives 0 and both texts are unchanged, and at 3,600,000 ms the helper gives "1 hour" with no minutes after it.

The added words come at the end of each text, so the established wording remains in one piece at the front. I have not checked how `Refusal` arranges the owner and the reason, but the reason remains one clause starting with "it is", so it should still fit wherever the present one does. The answers `Agree` and `Refuse` do not depend on the clock at all.

A test should pin down that both refusals directly after a start carry their present wording with no time in them, and that a failed start still shows its message. The longer durations are harder to reach, because the clock runs in real time: a test has to keep a programmer alive for just over 60 seconds to see "1 minute". I accept that, since the arithmetic is small, and a replaceable clock would be more machinery than two sentences deserve.

@@ -15,6 +15,7 @@
 #include "splashscreen.h"
 #include "startup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -57,6 +58,34 @@
 UnitPutBack::TResult writeHeld(TModbusPanel &Link, const QList<UnitPutBack::TWrite> &Writes)
 {
     return UnitPutBack::Run(Writes, UnitPutBack::DirectUnit(Link));
+}
+
+// Runs from the last successful start of the firmware programmer; not valid without one. The program has one PC-tool
+// window, so one clock is enough.
+QElapsedTimer FirmwareClock;
+
+// "1 minute", "5 minutes".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long ago the firmware programmer was started, in whole hours and minutes: "12 minutes", "2 hours 5 minutes".
+// Empty without a start and in the first minute, when there is nothing worth telling yet.
+QString firmwareRunTime()
+{
+    if (!FirmwareClock.isValid())
+        return QString();
+    const qint64 minutes = FirmwareClock.elapsed() / 60000;
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(countedUnit(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 != 0)
+        parts.append(countedUnit(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The typed text goes as soon as it has been used.
@@ -277,8 +306,13 @@
     }
     // Two programmers on one port would garble each other's records, and the controller's firmware with them.
     if (FirmwareRunning()) {
-        platform::prompts().showMessage(QStringLiteral("The firmware programmer is already running. Finish or close "
-                                                       "it before starting it again."));
+        QString message = QStringLiteral("The firmware programmer is already running. Finish or close it before "
+                                         "starting it again.");
+        // A programmer forgotten behind other windows shows by its age.
+        const QString runTime = firmwareRunTime();
+        if (!runTime.isEmpty())
+            message += QStringLiteral(" It was started %1 ago.").arg(runTime);
+        platform::prompts().showMessage(message);
         return;
     }
     // A tool's run would lose its bus in the middle.
@@ -310,9 +344,13 @@
                            QStringLiteral("; start logging again once it has finished."));
         m_stoppedForFirmware = true;
     }
+    // The clock goes with the process id: a failed start leaves no time of an earlier run behind.
     m_firmwarePid = 0;
+    FirmwareClock.invalidate();
     if (!StartFirmware || !StartFirmware(path, &m_firmwarePid))
         platform::prompts().showMessage(QStringLiteral("The firmware programmer could not be started: ") + path);
+    else
+        FirmwareClock.start();
     // Only now is it known whether the programmer runs, and so which notice is the true one.
     liveWatchTick();
 }
@@ -323,7 +361,10 @@
     // leaves the controller without firmware. Nothing here can put that back, so even a way out is refused.
     if (!FirmwareRunning())
         return Answer::Agree;
-    platform::prompts().showMessage(
-        Action.Refusal(QStringLiteral("the firmware programmer"), QStringLiteral("it is programming the controller")));
+    QString why = QStringLiteral("it is programming the controller");
+    const QString runTime = firmwareRunTime();
+    if (!runTime.isEmpty())
+        why += QStringLiteral(" and was started %1 ago").arg(runTime);
+    platform::prompts().showMessage(Action.Refusal(QStringLiteral("the firmware programmer"), why));
     return Answer::Refuse;
 }
